A property card opens over the middle of the board, wherever the board stands. When the board is partly off the desktop or close to the task bar, part of the card ends up where no screen shows it. The card has no title bar to drag it back by, so its buttons can be out of reach of the mouse.

The card should move just far enough to be visible, also when it grows while it is open. If it is larger than the free screen area, its bottom right corner with the buttons should stay visible. A card that is fully visible today should keep its place.

Today `showEvent` takes the centre of the board window's frame, subtracts half the card's width and height, and moves the card there. The result is never compared with any screen. That works while the board is well inside the desktop, but the board is an ordinary window that a player can push half over an edge, and the card follows it there.

The card is worse off than the board in that position. The board can be dragged back by its title bar, whereas the card is a frameless dialog with nothing to grab. It is also modal, so the player probably cannot move the board while the card is open. Escape should still close the card through `QDialog`, but a purchase needs the `cmd_Megvesz` button.

An example shows the effect. Suppose the free area of the only screen is 1920 by 1040 pixels starting at 0,0, and the board's frame stands at 1500,700 with a size of 550 by 560. `center()` gives 1774,979, so a card of 360 by 400 is moved to 1594,779. Its right edge needs 1954 pixels and its bottom edge 1179, so it overruns the free area on both sides.

The buttons suffer most there. They start at x 246 in the card and are 104 wide, so they cover 1840 to 1944 and are cut at 1920. Anything more than 261 pixels below the card's top is under the lower limit of 1040. The buttons are placed from `playerTop`, in the lower part of the card, so they are probably hidden completely in this position.

With the new placement the wanted rectangle is the same, but it is then corrected. The largest x that fits is 1920 minus 360, which is 1560, and the largest y is 1040 minus 400, which is 640. The card is moved to 1560,640 and ends exactly at the right and bottom limits of the free area. It still overlaps the board, so it is clear what it belongs to.

I use `availableGeometry` and not the full geometry of the screen, because a task bar or dock can cover the buttons just as well as the edge of the monitor can. `QScreen` and `QGuiApplication` belong to Qt, which this code already builds on, so only includes are needed. The helpers go into the anonymous namespace as free functions, since a new member function would have to be declared in the class and that is not necessary here.

A simple clamp to one screen would change a case that works now. With two monitors side by side and the board across both, the centred card is split between them but fully visible. I therefore first subtract the free area of every screen from the wanted rectangle as a `QRegion`. If nothing remains, the whole card is visible somewhere and `placeOnScreen` returns the wanted corner unchanged.

When something does remain hidden, one screen has to be chosen. I take the screen that shows the largest part of the wanted rectangle, because that normally needs the smallest move. If no screen shows any of it, every overlap is 0, and the distance from the middle of the rectangle to each free area decides. That covers a board whose saved or earlier position lies on a monitor that is no longer there.

The alternative was to choose the screen by the board window, for example through its `screen()`. Qt ties a window to one screen, but the card is smaller than the board and can lie mostly on another one, so the choice could move the card further than needed. Working from the card's own rectangle also lets the same helper serve a card that is already open and only changes its size.

A card larger than the free area cannot be shown completely, so the order of the two limits matters. `std::max` against the left and top edge comes first, and `std::min` against the right and bottom limit comes last and therefore wins. With a free height of 500 at y 0 and a card 543 high, y becomes -43: the top 43 pixels are lost and the bottom stays visible. That is the better loss, because the buttons are at the lower right. I note this next to their geometry, so that whoever moves them knows about the dependency.

The second place where a card can leave the screen is `fitHeight`. A computer player's decision adds a strip of 34 pixels at scale 1, and `setFixedSize` keeps the top left corner, so a visible card grows downwards. At scale 1, a card of 400 pixels at y 620 ends at 1020, but with the strip it needs 1054, which is past 1040. The new code moves it to 606, so the strip fits.

In `fitHeight` I pass the card's present position and size, not a new centre over the board. A visible card then stays where it is unless the extra height is hidden, and it does not jump by half the strip's height each time. The move happens only if `isVisible()` is true. A card that is resized before it is shown is placed by `showEvent` anyway, and its position until then does not matter.

Some limits of Qt need care. `QRect::right()` and `bottom()` name the last pixel inside the rectangle, hence the `+ 1` before the card's size is subtracted; without it the card would stop one pixel early. If there is no screen, or the chosen area is empty, the wanted corner is returned as it is, which is today's behaviour. On a platform that ignores `move`, the new code makes no difference.

A test should pin down that a card over a board in the middle of a large enough screen still has exactly the centred position. It should then move the board past the right and bottom edges and past the left and top edges, and check that the free area contains the card's frame. A third case should show a computer decision on an open card close to the bottom edge. Any existing test that puts the board partly off the screen and expects exact centring still has to be checked, because that expectation is what changes.

@@ -4,7 +4,8 @@
  * which relies on that order. The stored visit steers the rest: with one, the table comes from it
  * and a rent payment or a purchase is possible; without one, the table is read through the game
  * and buy refuses. Names travel through the labels, since showRent and buy take them from the
- * player and owner labels, so those must be filled first.
+ * player and owner labels, so those must be filled first. A card is a frameless window that nobody
+ * can drag, so it opens over the middle of the board but is moved to where the screens show it.
  */
 #include "windows/cards/card_window.h"
 
@@ -18,9 +19,12 @@
 #include "windows/common/file_messages.h"
 #include "windows/common/palette.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,59 @@
 constexpr int CardWidth = 360;
 constexpr int RowHeight = 17;
 constexpr int ComputerStrip = 34;
+
+// How far a coordinate lies outside the span from first to last; 0 inside it.
+int distanceOutside(int value, int first, int last) {
+    return std::max({first - value, value - last, 0});
+}
+
+// The free area (without task bars and docks) of the screen that suits a card wanted at this place:
+// the screen that shows the most of the card or, when none shows any of it, the one nearest to the
+// card's middle. A null rectangle when there is no screen.
+QRect screenAreaFor(const QRect& wanted) {
+    QRect best;
+    qint64 bestShown = -1;
+    int bestDistance = 0;
+    const QPoint middle = wanted.center();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        // Rectangles that do not meet give a null one, so its size counts as 0 pixels.
+        const QRect part = area.intersected(wanted);
+        const qint64 shown = qint64(part.width()) * part.height();
+        const int distance = distanceOutside(middle.x(), area.left(), area.right()) +
+                             distanceOutside(middle.y(), area.top(), area.bottom());
+        if (shown > bestShown || (shown == bestShown && distance < bestDistance)) {
+            best = area;
+            bestShown = shown;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The top left corner for a card wanted at this place, moved only as far as it takes to show the
+// card.
+QPoint placeOnScreen(const QRect& wanted) {
+    // What no screen shows of the card. A card that lies across two screens and is visible on both
+    // together leaves nothing here and keeps its place.
+    QRegion hidden(wanted);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        hidden -= QRegion(screen->availableGeometry());
+    if (hidden.isEmpty()) return wanted.topLeft();
+
+    const QRect area = screenAreaFor(wanted);
+    if (area.isEmpty()) return wanted.topLeft();
+    // The right and bottom limits are applied last, so they win for a card larger than the area:
+    // it loses its top or left part and keeps the corner with the buttons. The 1 is there because
+    // right() and bottom() are the last pixels inside the area.
+    const int x =
+        std::min(std::max(wanted.left(), area.left()), area.right() + 1 - wanted.width());
+    const int y =
+        std::min(std::max(wanted.top(), area.top()), area.bottom() + 1 - wanted.height());
+    return QPoint(x, y);
+}
 
 } // namespace
 
@@ -92,6 +149,8 @@
     cmd_Megvesz->setEnabled(false);
     cmd_Vissza = new QPushButton(QStringLiteral("&Bezár"), this);
     cmd_Vissza->setObjectName(QStringLiteral("cmd_Vissza"));
+    // The buttons stand at the lower right: placeOnScreen counts on that when a card is larger than
+    // the screen and only a part of it can be shown.
     cmd_Megvesz->setGeometry(246, playerTop + 14, 104, 26);
     cmd_Vissza->setGeometry(246, playerTop + 44, 104, 26);
     connect(cmd_Vissza, &QPushButton::clicked, this, &QDialog::close);
@@ -201,6 +260,9 @@
     // For a layout height of 400 with the strip, 434 in all, a scale of 1.25 gives 450 by 543, the
     // height rounded from 542.5.
     setFixedSize(int(std::lround(CardWidth * f)), int(std::lround(height * f)));
+    // An open card grows downwards from where it stands, and moves only if its new size is not
+    // fully visible there. A card that is not open yet is placed by showEvent.
+    if (isVisible()) move(placeOnScreen(QRect(pos(), size())));
 }
 
 void CardWindow::done(int result) {
@@ -314,8 +376,11 @@
 // Placed at every showing, so a kept card follows a board that has moved since and allows for its
 // own present size.
 void CardWindow::showEvent(QShowEvent* e) {
-    // The card lies over the middle of the board.
-    move(m_board.boardWindow()->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    // The card lies over the middle of the board, unless a part of it would be hidden there: the
+    // board may stand partly off the desktop, or close to a task bar.
+    const QPoint middle = m_board.boardWindow()->frameGeometry().center();
+    const QRect wanted(middle - QPoint(width() / 2, height() / 2), size());
+    move(placeOnScreen(wanted));
     QDialog::showEvent(e);
 }
 
